When the board link drops during a one-area sync over the radio, the sync carries on through its remaining radio waits and then returns an ordinary result, so the user waits for nothing and never learns why. It should end at the next step of its radio wait and fail with the reason the link dropped, as the mail poll already does. Syncs without a board should behave as before.

run_sync_area builds its NexusCaller straight from request_context and gives it radio_wait_progress as its idle hook. That hook only moves the progress stamp, so nothing in the one-area sync looks at the state of the board link. If the board disappears mid-request, the client keeps waiting for an answer that can no longer arrive, and a single sync probe can wait up to 210 s. Because every wait step still moves the stamp, the network-service watchdog sees a healthy exchange too. The mail poll's idle hook already handles this case: it reads dev->link_health(), remembers health->dropped, or health->reason when dropped is empty, and sets ctx.cancel.

I want the same rule in both places, so I move the reading of the link's health into a small helper, link_down_reason, which gives nothing while the link is up or has no health to report. The mail poll's hook then uses it with the same outcome: a reason is stored once and the cancel event is set. Throwing from inside the hook is not an option, because NexusCaller logs the errors of an idle hook and continues the wait. So the hook in run_sync_area also records the reason and sets ctx.cancel, and meshlink::LinkError is thrown after caller.sync_area returns. The mail poll fails with that same error type, and the service probably turns it into the "error" that SyncArea's on_done expects; that still has to be checked in the service.

Take a link whose state leaves up during a wait, with dropped equal to "port closed". Today the sync sits through its time-outs and, if nothing was exchanged, returns pulled 0 and pushed 0, which looks just like a quiet area. With the change, the next hook step stores "port closed", cancels the request, and the caller gets a LinkError with that text. If dropped is empty and reason is "open failed", the error carries "open failed". With the link up throughout, the hook only moves the progress stamp and the result is the same as now.

The check must apply only when the request really goes by radio. A sync over TCP has no use for the board, so a link that is reconnecting must not abort it; that is why by_radio is taken from context.interface before the context is moved into the client. Two consequences are worth knowing. A link that is already down at the first wait step fails the sync at once, even if it might have recovered later. Also, messages fetched before the drop are already stored, but their count is lost because the error replaces the result.

A test should drop the link while an area sync waits on a board and expect LinkError with the dropped text well before the request time-out, and a second one should cover the fallback to reason. A sync without a board interface should still return its pulled and pushed counts whatever the link's health says. The mail poll's existing behaviour on a dropped link should be pinned as well, since it now goes through the shared helper.

@@ -78,6 +78,13 @@
     if (!result.is_object()) return 0;
     const auto it = result.find(key);
     return it != result.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Why the board link is not up; nothing while it is up, or when it has no health to tell.
+std::optional<std::string> link_down_reason(const device::DeviceManager& dev) {
+    const auto health = dev.link_health();
+    if (!health || health->state == meshlink::LinkHealth::State::up) return std::nullopt;
+    return health->dropped.empty() ? health->reason : health->dropped;
 }
 
 bool responded(const ordered_json& result) {
@@ -124,10 +131,8 @@
         context.idle_hook = [&ctx, &link_trouble, dev] {
             ctx.checkpoint();
             if (link_trouble) return;
-            const auto health = dev->link_health();
-            if (!health || health->state == meshlink::LinkHealth::State::up) return;
-            link_trouble = health->dropped.empty() ? health->reason : health->dropped;
-            ctx.cancel->set();
+            link_trouble = link_down_reason(*dev);
+            if (link_trouble) ctx.cancel->set();
         };
     } else if (!context.targets) {
         // Without a board the poll goes to the internet peers the node knows; with none it
@@ -243,8 +248,18 @@
 ordered_json run_sync_area(const IntentContext& ctx, const std::shared_ptr<device::DeviceManager>& dev,
                            const std::string& area_name) {
     const auto cfg = load_settings();
-    nexus_caller::NexusCaller caller(request_context(dev, ctx.cancel, ctx.request_timing));
-    caller.set_idle_hook(radio_wait_progress(ctx));
+    auto context = request_context(dev, ctx.cancel, ctx.request_timing);
+    const bool by_radio = static_cast<bool>(context.interface);
+    // Why the board link dropped under the sync: as the mail poll, the sync then ends at the
+    // next step of its radio waits and fails with it. Without a board the link does not matter.
+    std::optional<std::string> link_trouble;
+    context.idle_hook = [&ctx, &link_trouble, dev, by_radio, progress = radio_wait_progress(ctx)] {
+        progress();
+        if (!by_radio || link_trouble) return;
+        link_trouble = link_down_reason(*dev);
+        if (link_trouble) ctx.cancel->set();
+    };
+    nexus_caller::NexusCaller caller(std::move(context));
     nexus_caller::SyncAreaOptions o;
     if (area_name != database::NETMAIL_AREA) {
         std::optional<std::string> own_period;
@@ -254,6 +269,7 @@
     o.on_message_pulled = [&ctx] { ctx.progress(); };
     ctx.progress();
     const auto result = caller.sync_area(area_name, o);
+    if (link_trouble) throw meshlink::LinkError(*link_trouble);
     return {{"pulled", int_of(result, "pulled")}, {"pushed", int_of(result, "pushed")}};
 }
 
